The meanwhile-write test can pass although the profile being applied never reaches a file. The simulated tool creates or rewrites the file itself, so its added keys are present even when the writer's replace is refused and dropped. Require that, for each file the simulated tool touched, the last replace attempted on it went through. The simulated tool also hides its own trouble: it skips a file that does not hold a JSON object and ignores a failed write. Both should stop the replace with an error naming the file, so that a failure points at its real cause.

The replace step that WritesMeanwhile installs stands for a tool that saves its own settings between the writer's read and its replace. It parses what the target holds, adds a key, writes the object back in place, and then hands on to system_replace_step. The test afterwards compares the number of touched files with c.files and looks for each added key in the final text. Both checks look only at what the simulated tool did. Neither says whether the writer's own text ever arrived.

That is a real hole, because the simulated tool creates the file when it is missing. Suppose a writer stages its first text for a missing settings file, so expected holds no text. The step writes an object with addedMeanwhile0 set to true, and system_replace_step answers false because the target no longer matches. If a writer took that false for success and stopped, the file would hold just the tool's key. The present checks would count the file, find addedMeanwhile0 and pass, although the profile is lost.

With the new check the same sequence records false for that target, so replaced(target) is false and the expectation fails with the tool and the path in its message. When the writer behaves, the refusal is followed by a fresh read, a new text with addedMeanwhile0 in it, and a replace that answers true. The later outcome overwrites the earlier one in replaced_, so the refusal that the test provokes on purpose does not count against the writer. This is why I keep the last outcome and not whether any attempt was refused.

I could instead demand that the final object has more top-level keys than the tool added. That would rest on what each writer puts at the top level, and content left from before the apply would satisfy it too. I could also look for the model or the key in each file, but the files probably carry different parts of the profile, so this would need an expected value per file. The result of the replace step is already in hand at the one point where every touched file passes, and it means the same for all tools.

The second weakness is in the simulated tool itself. If the target holds, for example, the array [1], is_object() is false, nothing is added, and the replace goes ahead without any interference. The case then surfaces only as a wrong file count, with nothing to say which file was skipped. With the new code, add_key answers "not a JSON object: " followed by the path, and the step returns that error before any replace is tried.

A failed stream write is misleading in another way. The key is recorded before the temporary ofstream writes, and the stream's state is never looked at. A key that never reached the disk would therefore be reported as one the writer lost. Closing the stream explicitly and then testing it catches errors in opening, writing and flushing, and turns them into "the tool's write failed: " with the path. The key is still recorded first, so even if an apply swallowed this error, the missing key would still be noticed.

Returning the error through the step fits better than raising a test failure inside the lambda. The step's type already carries a std::string error for a replace that cannot be done, and the test prints applied.error() when the apply fails. An apply should pass that text on, perhaps with a prefix of its own. The condition that decides when to interfere stays as it is, as do the key names and the call to system_replace_step with the same arguments, so a healthy run sees the same interference as now.

The outcome map needs the same mutex as the added keys, since both are filled from the step and read by the test. An error from system_replace_step counts as not replaced, which value_or(false) expresses, while the original result is returned untouched. The existing table of tools is enough to pin this down: each touched file must now show both that the tool's keys are there and that the writer's last replace went through.

@@ -28,15 +28,11 @@
         [this](const fs::path& source, const fs::path& target,
                const std::optional<std::string>* expected) -> std::expected<bool, std::string> {
           if (target.extension() == ".json" && (first_time(target) || !expected)) {
-            Json object = Json::object();
-            std::error_code ec;
-            if (fs::exists(target, ec)) object = Json::parse(read_bytes(target), nullptr, false);
-            if (object.is_object()) {
-              object[added(target)] = true;
-              std::ofstream(target, std::ios::binary | std::ios::trunc) << object.dump(2);
-            }
+            if (auto written = add_key(target); !written) return fail(written.error());
           }
-          return system_replace_step(source, target, expected);
+          auto outcome = system_replace_step(source, target, expected);
+          record(target, outcome.value_or(false));
+          return outcome;
         });
   }
   ~WritesMeanwhile() { set_replace_step_for_tests(previous_); }
@@ -49,7 +45,32 @@
     return added_;
   }
 
+  // Whether the last replace tried on the file went through.
+  bool replaced(const fs::path& target) {
+    std::lock_guard lock(mutex_);
+    const auto found = replaced_.find(target);
+    return found != replaced_.end() && found->second;
+  }
+
  private:
+  // Writes the file's object back in place with one more key. An error stops
+  // the replace: without the tool's write the case would prove nothing.
+  Result<void> add_key(const fs::path& target) {
+    Json object = Json::object();
+    std::error_code ec;
+    if (fs::exists(target, ec)) object = Json::parse(read_bytes(target), nullptr, false);
+    if (!object.is_object()) return fail("not a JSON object: " + to_utf8(target));
+    object[added(target)] = true;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << object.dump(2);
+    out.close();
+    if (!out) return fail("the tool's write failed: " + to_utf8(target));
+    return {};
+  }
+  void record(const fs::path& target, bool moved) {
+    std::lock_guard lock(mutex_);
+    replaced_[target] = moved;
+  }
   bool first_time(const fs::path& target) {
     std::lock_guard lock(mutex_);
     return !added_.contains(target);
@@ -64,6 +85,7 @@
   ReplaceStep previous_;
   std::mutex mutex_;
   std::map<fs::path, std::vector<std::string>> added_;
+  std::map<fs::path, bool> replaced_;  // the last outcome for each target
 };
 
 class WritesMeanwhileTest : public WriterTest {};
@@ -93,6 +115,10 @@
     const auto added = tool.added();
     EXPECT_EQ(added.size(), c.files) << c.tool;
     for (const auto& [target, keys] : added) {
+      // The tool's own write leaves its keys in the file even when the
+      // writer's text never gets there.
+      EXPECT_TRUE(tool.replaced(target))
+          << c.tool << ": last replace refused for " << to_utf8(target);
       const Json object = Json::parse(read_bytes(target), nullptr, false);
       for (const auto& key : keys) {
         EXPECT_TRUE(object.is_object() && object.contains(key))
